When a folder path is wider than the path bar, the segments run off the right edge. The first thing to disappear is therefore the folder the user is in, and the levels past the edge cannot be clicked. The bar should keep the last level in view at any width and give up the levels nearest the root first. The levels that do not fit should stay reachable from the left end of the bar, with their names shown exactly as they are. The row should adapt when the bar's width changes. A path that fits should look and behave as it does today.

The row is built in setSegments, which starts x at 0, moves each new button to x and adds the button's width. Nothing in that loop compares x with the width of the bar. Once the sum of the button widths exceeds the bar, the remaining buttons sit past the right edge, where the parent clips them. Since the levels run from the root to the current folder, the clipped ones are the deepest, and those tell the user where they are. resizeEvent does not help, because it acts only on a change of height and its comment says that a change of width moves nothing.

Suppose a path has four levels whose buttons are 80, 120, 100 and 140 pixels wide, 440 in total, and the bar is 300 pixels wide. Today the buttons start at 0, 80, 200 and 300, so the last one starts exactly at the edge and is entirely invisible. With the new placement, 24 pixels at the left are reserved for an overflow button, and levels leave from the front until the rest fits. With all four levels the row needs 464 pixels, without level 0 it needs 384, and without level 1 as well it needs 264, which fits into 300. Level 2 then starts at 24 and level 3 at 124, and the other two are in the overflow menu.

If the same path is shown in a bar 440 pixels wide, the row fits exactly. The test is a strict greater-than, so no space is reserved, the overflow button stays hidden and the buttons start at 0, 80, 200 and 300 as they do now. The 24 pixels must count only after the plain row has failed to fit. Otherwise a path that fits today would lose a level for no reason.

I consider three other approaches. Eliding the texts works against the segment button, which fixes its own width from its label, and several shortened names say less than one full name. Shifting the whole row left would show the current folder, but the root levels would then be unreachable without some way to scroll. Wrapping onto a second line would change the height that the surrounding layout gives the bar. Hiding the front levels behind a menu keeps each remaining segment intact and each level clickable.

The placement has to run in two situations: after the buttons are built, and when only the width changes. I therefore move it out of the loop into a function in an anonymous namespace, placeSegments, which needs nothing from the class declaration. A change of height still rebuilds the buttons through setSegments, because they are centred for one height. A change of width alone only calls placeSegments on the existing buttons, which is cheaper and leaves the buttons themselves alive while the user drags a window edge.

The hidden levels keep their PathSegmentButton objects. Callers and tests read the bar through segmentButtons and expect one button per level, so removing the ones that do not fit would change that result according to the width. The overflow button is a QToolButton, so the search for PathSegmentButton children does not pick it up, and the deletion loop in setSegments leaves it alone. m_contentWidth must remain the width of the full row. If it shrank to the visible part, the bar would probably ask its layout for less room and never grow back.

The menu is built at the moment of the click from the buttons for which isHidden is true. isHidden is the right test here, because isVisible would also be false while a parent is not shown. Building the menu late means that placement does not have to keep a second list up to date. Choosing an entry emits jumpToPathIndex with that segment's level, so the owner receives the same signal as from a click on the segment. Folder names can contain an ampersand, which a menu takes as a shortcut mark, so each one is doubled and a folder called R&D keeps its name.

The last level needs care at the extremes. The loop stops before the final button, so a very narrow bar shows the overflow button and the start of the current folder, clipped on the right. A path with a single segment has nothing to put into a menu, so it stays at 0 without an overflow button, even when it is too wide. An empty bar hides the overflow button as well.

A test should derive the bar widths from the actual button widths, since these depend on the font. It should check the exact-fit width, one pixel less, and a width too small for even the last segment. In each case the last button must not be hidden, and segmentButtons must keep its size. Widening a visible bar again should bring the hidden buttons back and hide the overflow button. Triggering a menu entry should emit its level once.

@@ -1,7 +1,8 @@
 /*
  * Lays out a path as a row of clickable segments, each a text label followed by an arrow.
  * setPathArray has PathBarModel turn the path into segments, and setSegments replaces the buttons
- * and places them left to right. A click comes back as jumpToPathIndex with the segment's level;
+ * and places them left to right. Levels that do not fit move into a menu at the left end, those
+ * nearest the root first. A click comes back as jumpToPathIndex with the segment's level;
  * the path itself is not changed here.
  */
 #include "ui/widgets/kit/PathBar.h"
@@ -10,7 +11,9 @@
 #include "ui/widgets/kit/OutsideText.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QToolButton>
 
 PathSegmentButton::PathSegmentButton(const PathSegment &segment, int height, QWidget *parent)
     : QAbstractButton(parent), m_segment(segment) {
@@ -37,8 +40,57 @@
   resize(width + PathBarModel::kArrowWidth, height);
 }
 
+namespace {
+
+// The width of the button at the left end that opens the menu of hidden levels.
+constexpr int kOverflowWidth = 24;
+
+// Places the buttons left to right. When the row is wider than the bar, the levels nearest the
+// root are hidden and the overflow button is shown; the last level is never hidden.
+void placeSegments(const QWidget *bar, const QList<PathSegmentButton *> &buttons) {
+  int rowWidth = 0;
+  for (const PathSegmentButton *button : buttons) rowWidth += button->width();
+  const bool overflows = buttons.size() > 1 && rowWidth > bar->width();
+  int x = overflows ? kOverflowWidth : 0;
+  int first = 0;
+  while (first < buttons.size() - 1 && x + rowWidth > bar->width()) rowWidth -= buttons[first++]->width();
+  for (int i = 0; i < buttons.size(); ++i) {
+    if (i >= first) {
+      buttons[i]->move(x, 0);
+      x += buttons[i]->width();
+    }
+    // A child added to a parent that is already visible stays hidden until shown.
+    buttons[i]->setVisible(i >= first);
+  }
+  auto *overflow = bar->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+  overflow->setGeometry(0, 0, kOverflowWidth, bar->height());
+  overflow->setVisible(overflows);
+}
+
+}  // namespace
+
 PathBtnArrayView::PathBtnArrayView(QWidget *parent) : QWidget(parent) {
   setMinimumHeight(30);
+  auto *overflow = new QToolButton(this);
+  overflow->setText(QStringLiteral("…"));
+  overflow->setFont(kit::pixelFont(PathBarModel::kFontPixelSize));
+  overflow->setAutoRaise(true);
+  overflow->setCursor(Qt::PointingHandCursor);
+  overflow->setFocusPolicy(Qt::NoFocus);
+  overflow->hide();
+  connect(overflow, &QToolButton::clicked, this, [this, overflow] {
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PathSegmentButton *button : segmentButtons()) {
+      if (!button->isHidden()) continue;
+      // A menu takes "&" as the mark of a shortcut key, so each one is doubled.
+      QString text = button->segment().text;
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      const int level = button->segment().level;
+      connect(menu->addAction(text), &QAction::triggered, this, [this, level] { emit jumpToPathIndex(level); });
+    }
+    menu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
+  });
 }
 
 void PathBtnArrayView::setPathArray(const std::optional<QStringList> &paths, int index,
@@ -53,26 +105,27 @@
   // The buttons are found as child widgets, with no separate list, so the old ones are deleted at
   // once; otherwise segmentButtons would return them beside the new ones.
   for (PathSegmentButton *old : segmentButtons()) delete old;
-  int x = 0;
+  // The width of the whole row, hidden levels included.
+  m_contentWidth = 0;
   const int h = height();
   for (const PathSegment &segment : segments) {
     auto *button = new PathSegmentButton(segment, h, this);
-    button->move(x, 0);
     const int level = segment.level;
     connect(button, &QAbstractButton::clicked, this, [this, level] { emit jumpToPathIndex(level); });
-    // A child added to a parent that is already visible stays hidden until shown.
-    button->show();
-    x += button->width();
+    m_contentWidth += button->width();
   }
-  m_contentWidth = x;
+  placeSegments(this, segmentButtons());
   updateGeometry();
 }
 
 void PathBtnArrayView::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
   // Buttons are centred for the height they were built with, so a new height rebuilds them from
-  // the stored segments; a change of width alone moves nothing.
-  if (event->oldSize().height() != height()) setSegments(m_segments);
+  // the stored segments; a change of width alone only decides anew which levels fit.
+  if (event->oldSize().height() != height())
+    setSegments(m_segments);
+  else
+    placeSegments(this, segmentButtons());
 }
 
 QList<PathSegmentButton *> PathBtnArrayView::segmentButtons() const {
